Any change to a single phone book entry makes the next caller lookup rebuild the lookup lists for the whole book. This happens even when the change does not touch what the lookup compares, such as a new call count or greeting. Adding or updating one entry should cost the next lookup only the work for that entry. An update that leaves an entry's key as it was should cost it nothing. Lookups must return the same entries as today, including the rule that the first matching row wins. Removing, clearing and sorting may still trigger a full rebuild.

The lookup does not read the entries directly. EnsureIndex builds per-type lists of slots from keys_ and heads_: all_ takes every row of a key type, wild_ takes keys that are empty or begin with '*' or '?', and byFirst_ takes the rest by first character. One flag, indexDirty_, decides whether those lists can be used, and when it is set EnsureIndex clears every list and goes over every row again.

The cause of the waste is where that flag gets set. SetKey sets it on its first line, before it has even computed the new key, and Append does the same before copying the entry. Neither asks how much of the index is really out of date. A change to one row therefore costs as much as loading a new book, and the next lookup pays for it.

The most wasteful case is an update that does not alter the key at all. MakeKey takes its text from Number for key type 0 and from OriginalName for key type 1, so TimesCalled, Action, the greeting and the sound have no influence on it. The call log's lookup hook is documented as one that may update the entry, and a growing call count is probably the usual reason. In that pattern each call finds its entry, changes a counter and thereby throws the index away for the next call.

Take a book with "5551234" in row 0, "7135551234" in row 1 and "5550000" in row 2, all by number, with the lists already built. TimesCalled of row 1 goes from 4 to 5 and EntryChanged runs. Today SetKey marks the index dirty, writes back a key identical to the one it had, and the next lookup clears the lists and refills them with all three rows. With the new SetKey, the fresh key has the same type, the same length of 10 and the same bytes, so the function returns early and the lists stay usable.

When the key does change, only that row's slots are wrong. Suppose row 1 is edited to "555*". Its old slot sits in all_[0] and in byFirst_[0]['7'], and its new slot belongs in all_[0] and byFirst_[0]['5']. I can remove the first pair using the old head and insert the second pair using the new one, because the head holds the type, the length and the first character, which is all that choosing a list requires.

The position within the list matters as much as the choice of list. The walks depend on row order, because the first matching row has to win. In the example, a caller with the digits 5550000 matches both "555*" in row 1 and "5550000" in row 2, and row 1 is the right answer. If the new slot were simply pushed at the end of byFirst_[0]['5'], row 2 would come first and the result would change. So insertion finds its place by row with std::lower_bound, and the list ends up holding rows 0, 1 and 2.

Appending is the easy case, since a new entry always has the highest row number. InsertSlot checks the last slot first and pushes to the back when the new row is larger, which avoids the search. The same shortcut serves EnsureIndex, which visits rows in increasing order, so a full rebuild remains a series of push_back calls even though it now shares the insertion code.

I want one definition of which list a key belongs in. If EnsureIndex kept its own test for empty and wildcard keys while SetKey and Append had another, the two could drift apart and a row would sit in different lists depending on how it got there. So ListRow does the placement for all three, UnlistRow reverses it, and both choose through ListFor. Key types above 1 are skipped in both, just as EnsureIndex skips them now.

These helpers cannot be new private members without touching the class declaration, and there is no need for that. Slot, Key and Head are private to TPhoneBook, but function templates in the unnamed namespace can take them by deduction from arguments that the member functions pass. Prefix has to move up next to them, because SetKey and Append come earlier in the file than its present position. Its body stays exactly the same.

Remove, Clear and Sort keep marking the index dirty. Removing a row shifts every later row down by one number, so each later slot in every list would need renumbering, which is linear work much like the rebuild itself. Sorting moves rows around arbitrarily. Clearing leaves nothing to maintain, and since loading probably starts from a cleared book, the appends during a load find the index dirty and skip the lists, so a load followed by a lookup still does a single build.

There is one failure case to handle. Inserting into a vector can throw when memory runs out, and that could leave a row in all_ but missing from its other list. Today the flag is already set by the time anything can go wrong. I keep that property: both functions remember whether the index was current, set indexDirty_ while they work, and clear it only once the lists are complete. An exception on the way then leads to a rebuild at the next lookup instead of a silently incomplete list.

If the index is already dirty, neither function touches the lists. That is necessary, not merely cheap, because after a Remove the lists hold old row numbers and inserting by those numbers would be meaningless. SetKey still stores the new key and head in that state, so the eventual rebuild reads the right data. A change of KeyType needs no special treatment: the old head takes the row out of one type's lists and the new head puts it into the other's, or into none when the new type is above 1.

Callers should notice only the cost. EntryChanged still calls OnEntryChanged after SetKey even when the key has not changed, so the list's rows are refreshed as before. The comments that describe every change as invalidating the index have to be corrected here, and the one beside the lists in the class declaration, which speaks of a rebuild after a change, deserves a matching correction when that header is next touched.

Tests should run a lookup first so that the index is current, and only then change the book, since otherwise they would exercise just the rebuild. The "555*" case above pins row order, and its old digits 7135551234 should then find nothing in that book. Others worth having are switching an entry from number to name and back, clearing a number so that its key becomes empty, appending after a lookup, and removing a row and then editing another before the next lookup. Comparing each result with a freshly loaded copy of the same book would check the maintained lists against the full build.

@@ -1,9 +1,10 @@
 /*
  * Keeps the phone book's entries on the heap, each owned by a unique_ptr in items_, with parallel
  * vectors keys_ and heads_ that hold each row's lookup key at the same index, and a pointer set
- * members_ for quick membership checks. Every change (Append, SetKey, Remove, Clear, Sort) marks
- * indexDirty_, and the next lookup calls EnsureIndex to rebuild per-type slot lists before walking
- * them. LoadPhoneBook appends fixed-size records read straight from the file, and SavePhoneBook
+ * members_ for quick membership checks. Lookups walk per-type slot lists. Append and SetKey keep
+ * lists that are already built in step with the one row they touch; Remove, Clear and Sort mark
+ * indexDirty_, and the next lookup calls EnsureIndex to rebuild the lists before walking them.
+ * LoadPhoneBook appends fixed-size records read straight from the file, and SavePhoneBook
  * writes them back through TAtomicFile. The free text helpers produce the list's column texts,
  * which the collator orders when sorting.
  */
@@ -65,6 +66,71 @@
     Terminate(e.NotifySound);
     Terminate(e.OriginalName);
     Terminate(e.PersonalGreeting);
+}
+
+// The first eight characters of a text, the first in the lowest byte; true when none of them
+// is a wildcard.
+bool Prefix(const char *text, std::size_t length, std::uint64_t &prefix) {
+    // Packs bytes little-endian, so "12" gives 0x3231 and the unused high bytes stay zero.
+    prefix = 0;
+    bool plain = true;
+    const std::size_t n = std::min<std::size_t>(length, 8);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '*' || c == '?') plain = false;
+        prefix |= std::uint64_t(c) << (8 * i);
+    }
+    return plain;
+}
+
+// The helpers below are templates because the slot, key and head types are private to TPhoneBook.
+
+// The list that holds a key's row besides the list of all rows of its type; the type is 0 or 1.
+template <class Slots, class Head>
+Slots &ListFor(Slots (&wild)[2], Slots (&byFirst)[2][256], const Head &head) {
+    if (head.length == 0 || head.first == '*' || head.first == '?') return wild[head.type];
+    return byFirst[head.type][static_cast<unsigned char>(head.first)];
+}
+
+// Where a row's slot is, or belongs, in a list that is in row order.
+template <class Slots> auto SlotPosition(Slots &slots, std::size_t row) {
+    return std::lower_bound(slots.begin(), slots.end(), row,
+                            [](const auto &slot, std::size_t r) { return slot.index < r; });
+}
+
+// Keeps the list in row order; a row after all others, as in a rebuild, needs no search.
+template <class Slots> void InsertSlot(Slots &slots, const typename Slots::value_type &slot) {
+    if (slots.empty() || slots.back().index < slot.index)
+        slots.push_back(slot);
+    else
+        slots.insert(SlotPosition(slots, slot.index), slot);
+}
+
+template <class Slots> void EraseSlot(Slots &slots, std::size_t row) {
+    const auto at = SlotPosition(slots, row);
+    if (at != slots.end() && at->index == row) slots.erase(at);
+}
+
+// Enters a row into the two lists its key belongs in; key types above 1 are in none.
+template <class Slots, class Key, class Head>
+void ListRow(Slots (&all)[2], Slots (&wild)[2], Slots (&byFirst)[2][256], std::size_t row,
+             const Key &key, const Head &head) {
+    if (head.type > 1) return;
+    typename Slots::value_type slot;
+    slot.index = static_cast<std::uint32_t>(row);
+    slot.length = key.length;
+    slot.plain = Prefix(key.text, key.length, slot.prefix);
+    InsertSlot(all[head.type], slot);
+    InsertSlot(ListFor(wild, byFirst, head), slot);
+}
+
+// Undoes ListRow; head is the one the row was entered with.
+template <class Slots, class Head>
+void UnlistRow(Slots (&all)[2], Slots (&wild)[2], Slots (&byFirst)[2][256], std::size_t row,
+               const Head &head) {
+    if (head.type > 1) return;
+    EraseSlot(all[head.type], row);
+    EraseSlot(ListFor(wild, byFirst, head), row);
 }
 
 } // namespace
@@ -192,12 +258,25 @@
     return key;
 }
 
-// keys_ and heads_ are renewed together because Matches reads both; the slot lists cache them, so
-// they must be rebuilt.
+// keys_ and heads_ are renewed together because Matches reads both. The slot lists cache them, so
+// the row moves to the lists of its new key; an update that leaves the key alone, such as a new
+// call count, costs the next lookup nothing.
 void TPhoneBook::SetKey(std::size_t index, const TPhoneBookEntry &entry) {
+    const Key key = MakeKey(entry);
+    const Key &old = keys_[index];
+    if (key.type == old.type && key.length == old.length &&
+        std::memcmp(key.text, old.text, key.length) == 0)
+        return;
+    // Dirty until the lists are complete, so that a failed allocation leads to a rebuild.
+    const bool listed = !indexDirty_;
     indexDirty_ = true;
-    keys_[index] = MakeKey(entry);
-    heads_[index] = MakeHead(keys_[index]);
+    if (listed) UnlistRow(all_, wild_, byFirst_, index, heads_[index]);
+    keys_[index] = key;
+    heads_[index] = MakeHead(key);
+    if (listed) {
+        ListRow(all_, wild_, byFirst_, index, keys_[index], heads_[index]);
+        indexDirty_ = false;
+    }
 }
 
 // Because IndexOf compares addresses, a hit means the caller edited the stored entry itself, so
@@ -214,8 +293,10 @@
 }
 
 // Each push keeps index i the same row in items_, keys_ and heads_. The entry lives on the heap,
-// so its address survives the vector growing, until Remove or Clear.
+// so its address survives the vector growing, until Remove or Clear. Slot lists that are built
+// take the new row at their end; while loading they are not, and one rebuild follows.
 TPhoneBookEntry *TPhoneBook::Append(const TPhoneBookEntry &entry) {
+    const bool listed = !indexDirty_;
     indexDirty_ = true;
     auto copy = std::make_unique<TPhoneBookEntry>(entry);
     TerminateFields(*copy);
@@ -223,6 +304,10 @@
     heads_.push_back(MakeHead(keys_.back()));
     members_.insert(copy.get());
     items_.push_back(std::move(copy));
+    if (listed) {
+        ListRow(all_, wild_, byFirst_, items_.size() - 1, keys_.back(), heads_.back());
+        indexDirty_ = false;
+    }
     return items_.back().get();
 }
 
@@ -236,7 +321,8 @@
 }
 
 // Erases the same index from all parallel containers; freeing the unique_ptr leaves any pointer
-// still held elsewhere dangling.
+// still held elsewhere dangling. Every later row moves up by one, so the slot lists are rebuilt at
+// the next lookup.
 bool TPhoneBook::Remove(const TPhoneBookEntry *entry) {
     const int index = IndexOf(entry);
     if (index < 0) return false;
@@ -308,25 +394,6 @@
 
 } // namespace
 
-namespace {
-
-// The first eight characters of a text, the first in the lowest byte; true when none of them
-// is a wildcard.
-bool Prefix(const char *text, std::size_t length, std::uint64_t &prefix) {
-    // Packs bytes little-endian, so "12" gives 0x3231 and the unused high bytes stay zero.
-    prefix = 0;
-    bool plain = true;
-    const std::size_t n = std::min<std::size_t>(length, 8);
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '*' || c == '?') plain = false;
-        prefix |= std::uint64_t(c) << (8 * i);
-    }
-    return plain;
-}
-
-} // namespace
-
 struct TPhoneBook::Value {
     // Holds a reference, so it must not outlive the string; FindPhoneBookEntry keeps digits and
     // name alive past byNumber and byName.
@@ -347,19 +414,8 @@
         for (auto &list : byFirst_[t])
             list.clear();
     }
-    for (std::size_t i = 0; i < heads_.size(); ++i) {
-        const Head h = heads_[i];
-        if (h.type > 1) continue;
-        Slot slot;
-        slot.index = static_cast<std::uint32_t>(i);
-        slot.length = h.length;
-        slot.plain = Prefix(keys_[i].text, h.length, slot.prefix);
-        all_[h.type].push_back(slot);
-        if (h.length == 0 || h.first == '*' || h.first == '?')
-            wild_[h.type].push_back(slot);
-        else
-            byFirst_[h.type][static_cast<unsigned char>(h.first)].push_back(slot);
-    }
+    for (std::size_t i = 0; i < heads_.size(); ++i)
+        ListRow(all_, wild_, byFirst_, i, keys_[i], heads_[i]);
     indexDirty_ = false;
 }
 
